The section assignment tests say little about what the records hold once a model has several instances. That case checks the order of the record types, a few instance names and one label block, so a wrong section number, offset or thickness would pass. An offset given without a thickness and a region too long for one label block are not exercised. The decoder is only refused a short body and an unknown flag. Please cover these cases, including the other bad bodies the decoder promises to reject, so that a regression in the reply is caught here.

The weak spot is MultiInstanceBlocksAndRootRegionPerInstance. It splits the reply into records, compares their type bytes with an expected sequence, and then decodes three instance headers and one label block, at positions 2, 16, 21 and 22. None of the 'T' records in that sequence is decoded. The order of the reply is therefore well pinned, but the contents of the assignments in a reply with several instances are not.

Take the P7 assignment on ROOTSET as an example. Its 'T' record stands at position 14, after the block of PART-1. If the server sent a thickness of 0 there instead of 1.5, or number 0 instead of 7, the type sequence would be the same and the present checks would pass. With the record decoded and compared, the first mistake fails on thickness and the second on number. The same holds for SHELL at position 5, which should carry number 1, offsets 0.5 and 0.25 and thickness 2, and for MISSING at position 9, which should carry number 0 and no placement.

I considered spelling out the whole reply with Frames, as the single-instance case does by hand. For 25 records that would repeat what the type sequence already states, and a failure would show up as a line of hexadecimal. Decoding the records that matter and comparing them by field gives a message that names the wrong field. It also runs the client's decoder on bytes the server really produced, which is how the two are used together.

Several cases need the same comparison, so I want one helper, expectAssignment, that decodes a record and checks its number, name, both flags and the three floats. It takes the expected placement as an odb::SectionPlacement, because that type has the same five fields the record carries and the model is built from it. A SCOPED_TRACE with the section name tells which assignment failed. Exact comparison of the floats is right here, since values such as 0.5, 0.25 and 1.5 are exact in single precision and are only copied.

The type sequence in the multi-instance case should become an ASSERT_EQ. The checks after it index recs at fixed positions up to 22. If the reply were shorter, an EXPECT_EQ would report the difference and the test would then read past the end of the vector. Stopping at the sequence keeps the useful message and avoids the undefined behaviour, and it matters more now that additional positions are read.

The next gap is the flags. The comment in the single-instance case gives flag 1 to the offset and flag 2 to the thickness, so an offset alone should set hasOffset and leave hasThickness clear. I set the first placement to offsets -0.5 and 0.25 without a thickness and keep the stored thickness at 0. That is deliberate: the comment promises zeros for an absent offset whatever the database holds, but it makes no such promise for an absent thickness, so I should not invent one. The negative offset also shows that the sign survives.

Long regions are the third gap. A label block record holds up to 30 labels, so a region of 65 elements needs at least three of them. The case sends labels 1 to 65, checks that no block exceeds 30, joins the blocks and compares the result with the original list. A lost label at a block boundary, a repeated one or a changed order all fail. I leave out the exact number of blocks, because the documented limit is an upper bound and does not say how full each block must be. The set header before the blocks and the set end after them are decoded as well.

On the decoder side, the present case tries a body that lacks two floats and a body with flags 4. The decoder also promises to throw for a record of another type, for bytes left over and for a text count that runs past the end. A decoder that stopped reading after the thickness would accept a body with four extra bytes, and the present checks would not notice. With the longer body added, that decoder fails the test.

Refusals mean little if the decoder refuses everything built this way, so the case starts with a whole body that must be accepted: number 7, name S, flags 3 and three distinct floats. Distinct floats also catch a decoder that swaps the two offsets. For the overlong text I write a count of 40 followed by a single character and the usual four fields. Only 17 bytes remain after the count, so the text cannot fit.

Nothing in the program has to change for any of this, and every existing check stays. I only need the standard headers for std::iota, the fixed-width integers and std::vector, and the comment at the top of the file should mention the added coverage. The one assumption to confirm when the tests run is that the writer accepts a region whose labels have no elements behind them. That is probably fine, since the multi-instance case already puts labels 8 and 9 into an instance that is given only two nodes.

@@ -1,9 +1,13 @@
 // exportSectionAssignments (is): the assignment record 'T' with section numbers, offsets
 // and thicknesses, each followed by its region as a set; instance blocks and root assembly
-// assignments spanning instances.
+// assignments spanning instances; regions longer than one label block; what the decoder
+// accepts and refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "client/client_error.h"
 #include "client/model_records.h"
@@ -37,6 +41,20 @@
   return capture([&](ReplyChannel& out) { exportSectionAssignments(db.context(), out); });
 }
 
+// Decodes rec and compares it, field by field, with the assignment it should carry.
+void expectAssignment(const client::Record& rec, uint32_t number, const std::string& name,
+                      const odb::SectionPlacement& want) {
+  SCOPED_TRACE(name);
+  client::SectionAssignmentRecord got = client::decodeSectionAssignment(rec);
+  EXPECT_EQ(got.number, number);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.hasOffset, want.hasOffset);
+  EXPECT_EQ(got.offset1, want.offset1);
+  EXPECT_EQ(got.offset2, want.offset2);
+  EXPECT_EQ(got.hasThickness, want.hasThickness);
+  EXPECT_EQ(got.thickness, want.thickness);
+}
+
 TEST(SectionAssignments, SingleInstanceRecordsByHand) {
   TestDatabase db(assignedModel());
   // SHELL numbers 1 (P7 keeps 7); MISSING names no section: 0. Flags 1 offset, 2 thickness;
@@ -52,6 +70,26 @@
   EXPECT_EQ(frameLines(assignmentsReply(db)), frameLines(want.bytes()));
 }
 
+TEST(SectionAssignments, LongRegionKeepsEveryLabelAcrossBlocks) {
+  std::vector<int32_t> labels(65);  // a block holds up to 30
+  std::iota(labels.begin(), labels.end(), 1);
+  odb::ModelData m = assignedModel();
+  m.instances[0].sectionAssignments.clear();
+  m.assembly.sectionAssignments[0].region = setOf("LONG", ELEMENT_SET, "PART-1", labels);
+  TestDatabase db(m);
+  std::vector<client::Record> recs = splitRecords(assignmentsReply(db));
+  ASSERT_GT(recs.size(), 5u);
+  EXPECT_EQ(client::decodeSetHeader(recs[3]).name, "LONG");
+  std::vector<int32_t> got;
+  for (size_t i = 4; i + 1 < recs.size(); ++i) {
+    std::vector<int32_t> block = client::decodeLabelBlock(recs[i]);
+    EXPECT_LE(block.size(), 30u);
+    got.insert(got.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(got, labels);
+  EXPECT_NO_THROW(client::decodeSetEnd(recs.back()));
+}
+
 TEST(SectionAssignments, MultiInstanceBlocksAndRootRegionPerInstance) {
   odb::ModelData m = assignedModel();
   odb::EntityData other;
@@ -62,14 +100,30 @@
   m.assembly.sectionAssignments[0].region.addMembers("A-0", {8, 9});
   TestDatabase db(m);
   std::vector<client::Record> recs = splitRecords(assignmentsReply(db));
-  EXPECT_EQ(typeSequence(recs),
+  ASSERT_EQ(typeSequence(recs),
             "1 2 H I "
             "H T 6 9 11 T 6 9 11 I "     // PART-1
             "T 6 H 9 11 I 6 H 9 11 I");  // P7 on ROOTSET, in PART-1 and A-0
   EXPECT_EQ(client::decodeInstanceHeader(recs[2]), "A-0");
+  EXPECT_EQ(client::decodeInstanceHeader(recs[4]), "PART-1");
+  expectAssignment(recs[5], 1, "SHELL", {true, 0.5f, 0.25f, true, 2.f});
+  EXPECT_EQ(client::decodeLabelBlock(recs[7]), (std::vector<int32_t>{1, 2}));
+  expectAssignment(recs[9], 0, "MISSING", {});
+  EXPECT_EQ(client::decodeLabelBlock(recs[11]), (std::vector<int32_t>{3}));
+  expectAssignment(recs[14], 7, "P7", {false, 0.f, 0.f, true, 1.5f});
   EXPECT_EQ(client::decodeInstanceHeader(recs[16]), "PART-1");
+  EXPECT_EQ(client::decodeLabelBlock(recs[17]), (std::vector<int32_t>{4}));
   EXPECT_EQ(client::decodeInstanceHeader(recs[21]), "A-0");
   EXPECT_EQ(client::decodeLabelBlock(recs[22]), (std::vector<int32_t>{8, 9}));
+}
+
+TEST(SectionAssignments, OffsetWithoutThicknessIsFlaggedAlone) {
+  odb::ModelData m = assignedModel();
+  m.instances[0].sectionAssignments[0].placement = {true, -0.5f, 0.25f, false, 0.f};
+  TestDatabase db(m);
+  std::vector<client::Record> recs = splitRecords(assignmentsReply(db));
+  ASSERT_EQ(typeSequence(recs), "1 2 T 6 9 11 T 6 9 11 T 6 9 11");
+  expectAssignment(recs[2], 1, "SHELL", {true, -0.5f, 0.25f, false, 0.f});
 }
 
 TEST(SectionAssignments, NoAssignmentsSendTheHeaderOnly) {
@@ -84,6 +138,17 @@
 }
 
 TEST(SectionAssignments, DecoderRefusesBadBodies) {
+  // A whole body is accepted; each body after it breaks the layout in one way.
+  expectAssignment(Frames('T').i32(7).text("S").i32(3).f32(1.f).f32(2.f).f32(3.f).record(), 7, "S",
+                   {true, 1.f, 2.f, true, 3.f});
+  client::Record otherType = Frames('H').i32(1).text("S").i32(0).f32(0.f).f32(0.f).f32(0.f).record();
+  EXPECT_THROW(client::decodeSectionAssignment(otherType), client::DecodeError);
+  client::Record leftOver =
+      Frames('T').i32(1).text("S").i32(0).f32(0.f).f32(0.f).f32(0.f).i32(0).record();
+  EXPECT_THROW(client::decodeSectionAssignment(leftOver), client::DecodeError);
+  client::Record longText =  // the name's count runs past the end
+      Frames('T').i32(1).i32(40).raw("S").i32(0).f32(0.f).f32(0.f).f32(0.f).record();
+  EXPECT_THROW(client::decodeSectionAssignment(longText), client::DecodeError);
   client::Record shortBody = Frames('T').i32(1).text("S").i32(0).f32(0.f).record();
   EXPECT_THROW(client::decodeSectionAssignment(shortBody), client::DecodeError);
   client::Record badFlags = Frames('T').i32(1).text("S").i32(4).f32(0.f).f32(0.f).f32(0.f).record();
